The refused-connection test of the TCP stream dials a loopback port that has already been given back to the system. Another process can take the port before the dial, or the dialling socket itself can be assigned it, and the connection then succeeds. The port should stay reserved and still refuse connections until the test ends, so that the test fails only when connect_tcp misbehaves.

ARefusedConnectionSaysSoAtTheConnectStep creates a Listener in an inner block, copies its port into closed_port, and lets the block end. The destructor closes the socket, so by the time connect_tcp runs the port number is free again. The comment there says that nothing listens on the port, but that holds only until somebody takes it. Because bind was given port 0, the number comes from the range that the kernel assigns automatically, so it is a likely candidate for the next socket that needs a port.

There are two ways for this to go wrong. Another process, such as a second test binary running in parallel, can bind and listen on the number between the close and the dial. The other way needs no second process: the socket that connect_tcp opens also needs a local port, probably an automatically assigned one, and on loopback TCP can connect a socket to itself when its source and destination ports are equal. Suppose the Listener got port 40001. Under the present lines, if 40001 is then assigned to the dialling socket, made holds a TcpStream and the ASSERT_TRUE on TcpConnectError fails, although connect_tcp has done nothing wrong.

The cure is to hold the port without listening on it. A TCP socket that is bound but has never called listen accepts no connections, so the kernel answers a dial with a reset, which the client sees as "Connection refused". While that socket is open, the kernel does not assign its port to another socket automatically, and an ordinary bind to the same address and port fails. With port 40001 held this way, the dial is refused, error.step is Step::connect and error.system_error is "Connection refused", which are exactly the values the test already expects.

Repeating the dial with a fresh port when it unexpectedly succeeds would only make the failure rarer, and it could hide a real fault in connect_tcp. A fixed low port number would depend on what the machine happens to run. The Listener constructor already does the socket, bind and getsockname work, so I split that part into a base struct, BoundSocket, and leave listen and accept in Listener. Calling listen after getsockname instead of before it makes no difference, since bind has already chosen the port. Listener keeps its fd, port and accept members, so code that uses a Listener needs no change.

One edge case deserves a check of its own. The constructor ignores the result of bind, and if bind failed, getsockname would report port 0 or leave the zero in place. A dial to port 0 may well be refused too, so the test could pass without having reserved anything. Asserting that the port is not 0 before dialling rules that out. The three existing checks on the variant, the step and the system text stay as they are.

@@ -20,9 +20,10 @@
 using namespace std::chrono_literals;
 using wire::StreamFailure;
 
-// A listening socket on a free loopback port.
-struct Listener {
-    Listener() {
+// A socket that holds a free loopback port without listening on it. While it is open, the kernel
+// refuses connections to the port and does not assign the port to another socket.
+struct BoundSocket {
+    BoundSocket() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0 from the zero initialisation, so bind picks a free one; getsockname
         // then writes the chosen number back into this struct in network byte order.
@@ -30,15 +31,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 1);
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd); }
-    int accept() { return ::accept(fd, nullptr, nullptr); }
+    ~BoundSocket() { ::close(fd); }
     int fd;
     std::uint16_t port;
+};
+
+// A listening socket on a free loopback port.
+struct Listener : BoundSocket {
+    Listener() { ::listen(fd, 1); }
+    int accept() { return ::accept(fd, nullptr, nullptr); }
 };
 
 // EXPECT_TRUE does not stop the test, so after a failed connect std::get throws and ends it there.
@@ -85,14 +90,12 @@
 }
 
 TEST(TcpStream, ARefusedConnectionSaysSoAtTheConnectStep) {
-    std::uint16_t closed_port;
-    {
-        // The listener closes at the end of this block, which leaves a port number that nothing
-        // listens on.
-        Listener listener;
-        closed_port = listener.port;
-    }
-    auto made = connect_tcp("127.0.0.1", closed_port, 3s);
+    // The socket keeps the port until the test ends. A port that was merely closed could go to
+    // another process, or to the dialling socket itself, which would then connect to itself.
+    BoundSocket bound;
+    // Port 0 would mean that bind failed and no port is held.
+    ASSERT_NE(bound.port, 0);
+    auto made = connect_tcp("127.0.0.1", bound.port, 3s);
     ASSERT_TRUE(std::holds_alternative<TcpConnectError>(made));
     const auto& error = std::get<TcpConnectError>(made);
     EXPECT_EQ(error.step, TcpConnectError::Step::connect);
